OpenInDefaultBrowser hands the desktop an address exactly as it was recorded. Browser engines accept loose spellings: blanks around an address, tabs and line breaks inside it, backslashes for slashes in web addresses. The program the desktop starts may not, so such a link can fail to open or open the wrong page.

Hand the address over in regular spelling instead, with inner blanks and ASCII control characters escaped. Backslashes in a query, a fragment or a mailto address, existing escapes and non-ASCII characters must stay as written. Addresses refused today stay refused, and the text handed over must itself be a safe link target.

OpenInDefaultBrowser does three things today: it rejects an empty string, asks IsSafeLinkTarget about the address, and passes the same string to ShellOpen. Whatever spelling the caller supplies therefore reaches the desktop unaltered. The grid commands pass record->m_uri directly, so that spelling is probably the one a page author typed, with whatever stray characters it contained.

The safe-link check and the desktop have different ideas of an acceptable address. The check follows the browser engine, which trims blanks, skips tabs and line breaks and takes a backslash for a slash in web addresses, so I expect it to approve such spellings. The desktop's opener and the program behind it make no such promise. A blank in the middle may end the address early, and a backslash may be taken literally. The link then passes our check and still goes nowhere useful.

I want to do the respelling in this one function and not in its callers. The update offer, the grid commands and the main dialog all go through OpenInDefaultBrowser, and they would otherwise each need the same rules. Changing IsSafeLinkTarget is no alternative, because it only answers yes or no, and the report and export code relies on that answer for the address as recorded. A local helper, DesktopSpelling, can start from ParserInput, which already yields the text the engine's parser reads, so the trimming rules are not written twice.

Backslashes need some care. The engine reads them as slashes only in http, https and ftp addresses, and only before the query or fragment. In a query a backslash is data, and in a mailto address it has no special meaning anywhere. WebHostOf already tests for those three schemes inline, so I move that test into IsWebAddress and let both places use it. The helper returns false when there is no colon, just as WebHostOf gives up in that case now, so WebHostOf gives the same results as before.

Take an https address whose path is written \docs\user guide.html and which ends in a line break. Today ShellOpen receives the backslashes, the blank and the line break. With the new lines the break is gone and the path arrives as /docs/user%20guide.html. Take also a mailto address with the query ?subject=a\b c. Today it is handed over with the raw blank; afterwards it reads ?subject=a\b%20c, with the backslash kept because the address is not a web address.

I escape only what is at or below 0x20, plus DEL. The shared AppendEscaped works per component and has wider sets of characters, so using it would mean splitting the address into parts and would also rewrite characters that cause no trouble here. A percent sign passes through as it is, so an address that already contains %20 is not escaped twice. Characters past ASCII stay raw too. An address with no backslashes, blanks or control characters comes out identical, which matters because most recorded addresses are probably of that kind.

The check on the original string stays first, so an address refused today is still refused. I then apply IsSafeLinkTarget to the respelled text as well. Dropping a tab can join the two halves of an escape, so the respelled text can mean something the recorded one did not, and the header promises that what we hand over is a safe link target. In that rare case the function returns false where it used to call ShellOpen. An address made only of blanks has no linkable scheme, so the first check should already turn it away.

Tests can install a recording handler through SetShellOpenHandler and compare the string it receives. They should pin the two examples above, a backslash after a question mark in a web address, an existing escape, a non-ASCII path and an ordinary address that must arrive unchanged. One refused address should confirm that the handler is not called at all. LeadsToCommandHost should keep its present results, since WebHostOf still takes the text after the first colon.

@@ -74,6 +74,16 @@
     return false;
 }
 
+// True when the parser's input is an http, https or ftp address.
+bool IsWebAddress(std::wstring_view input) {
+    const size_t colon = input.find(L':');
+    if (colon == std::wstring_view::npos)
+        return false;
+    const std::wstring_view scheme = input.substr(0, colon);
+    return EqualsAsciiNoCase(scheme, L"http") || EqualsAsciiNoCase(scheme, L"https") ||
+           EqualsAsciiNoCase(scheme, L"ftp");
+}
+
 // Only the schemes a crawl records are linked; anything else (script and data
 // addresses, local files, other programs' schemes) would be handed to the
 // desktop when clicked. The scheme is read as the engine reads it from the
@@ -131,15 +141,9 @@
 // backslash, query or fragment, drops user info up to the last "@" and ends
 // the host at a port's colon.
 std::optional<std::wstring_view> WebHostOf(std::wstring_view input) {
-    const size_t colon = input.find(L':');
-    if (colon == std::wstring_view::npos)
+    if (!IsWebAddress(input))
         return std::nullopt;
-    const std::wstring_view scheme = input.substr(0, colon);
-    if (!EqualsAsciiNoCase(scheme, L"http") && !EqualsAsciiNoCase(scheme, L"https") &&
-        !EqualsAsciiNoCase(scheme, L"ftp")) {
-        return std::nullopt;
-    }
-    std::wstring_view rest = input.substr(colon + 1);
+    std::wstring_view rest = input.substr(input.find(L':') + 1);
     while (!rest.empty() && (rest.front() == L'/' || rest.front() == L'\\'))
         rest.remove_prefix(1);
     const std::wstring_view authority = rest.substr(0, rest.find_first_of(L"/\\?#"));
@@ -167,6 +171,29 @@
     while (!ascii.empty() && ascii.back() == '.')
         ascii.pop_back();
     return ascii == WideToUtf8(kCommandHost);
+}
+
+// The address as the desktop is given it. The engine forgives blanks around an
+// address, tabs and line breaks in it and backslashes for slashes; other
+// programs may not. ParserInput trims the ends and drops tabs and line breaks;
+// blanks and control characters left inside are escaped.
+std::wstring DesktopSpelling(std::wstring_view url) {
+    const std::wstring input = ParserInput(url);
+    // Only a web address has backslashes for slashes, and only before its
+    // query or fragment.
+    const size_t slashesEnd = IsWebAddress(input) ? input.find_first_of(L"?#") : 0;
+    std::wstring out;
+    out.reserve(input.size());
+    for (size_t i = 0; i < input.size(); ++i) {
+        const wchar_t c = input[i];
+        if (c == L'\\' && i < slashesEnd)
+            out += L'/';
+        else if (static_cast<uint32_t>(c) <= 0x20 || c == 0x7F)
+            AppendPercentEscape(out, static_cast<unsigned char>(c));
+        else
+            out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -201,5 +228,9 @@
 }
 
 bool OpenInDefaultBrowser(const std::wstring& url) {
-    return !url.empty() && IsSafeLinkTarget(url) && ShellOpen(url);
-}
+    if (url.empty() || !IsSafeLinkTarget(url))
+        return false;
+    // Dropping a tab can join a split escape: the new spelling is tested too.
+    const std::wstring target = DesktopSpelling(url);
+    return IsSafeLinkTarget(target) && ShellOpen(target);
+}
